A scenario patch can draw from a whole plant group or from one named plant, but not from part of a group. A modder who wants the second to fifth cactus models has to write four separate names, and a stretch of a long bush group takes many more.

Wherever a group name selects several models, please also accept a run of positions, written `cactus-2..5` or `bush-A-1..10`, with both ends included and models in catalogue order. A run that is reversed, leaves the list or has a malformed position should stay unrecognised. Existing names, suggestions and hint text should not change.

`ModelsByGroupOrName` turns what a scenario file writes into a list of models. At present it understands two kinds of text: a group name, which gives a whole list, and a single name, which gives a vector with one element. Once the comparison with the `bush-` group names has failed, the only remaining step is `ModelByName`, and if that finds nothing the result is `std::nullopt`. Nothing lies between one model and the full group.

That is awkward because the names are already positional. `BuildNames` numbers each list from 1, so "cactus-3" means the third entry and "bush-C-2" the second entry of group C. The catalogue gives group A 51 models and group B 31, so a modder who wants a dozen neighbouring bushes has to write a dozen names that differ only in the final number. A run of positions is the natural shorthand for that, and it needs no new vocabulary beyond a separator.

For the spelling I choose two dots between the positions, as in "cactus-2..5". A single hyphen would reuse the character that already separates the parts of a name, so "bush-A-3-7" would be harder to read and easier to mistype. No name built by `BuildNames` contains a dot, so a run can never collide with an existing name. Because of that, I can try runs after the group names and single names, and every text that resolves today is answered before the new step is reached.

The work splits into two small helpers. `ParsePosition` reads one number, and `ModelsInRange` checks the prefix, splits the rest at the dots and takes the matching part of one catalogue list. `ModelsByGroupOrName` then calls `ModelsInRange` for the cactus list and for each bush group. An alternative is to build every name from the first to the last position and look each one up with `ModelByName`. That means a string and a linear search per position, when the position already is the index plus one, so a `subspan` of the list is both simpler and more direct.

The prefixes need some care. `BuildNames` spells "cactus-" and "bush-" plus a letter inline, and `PlantNameHint` spells them again. Matching runs would add a third copy that has to agree with the other two. I therefore put the cactus prefix in a constant and the bush prefix in `BushPrefix`, and use them in all three places. The strings that come out are the same as before, so the single names and the hint keep their exact text.

Take "cactus-2..5" as an example. Today it equals no group name, `ModelByName` finds no entry with that exact text, and the function returns `std::nullopt`. With the new step the prefix matches, the positions read as 2 and 5, and the subspan starts at index 1 and has four elements. The result is 0x4ABE9F81, 0xB5215B03, 0x58F353B4 and 0x01AFA52E, which are the second to fifth cactus models in catalogue order.

Group A has a detail worth fixing on purpose: its positions 10 and 12 hold the same identifier. "bush-A-10..12" gives nothing today and will give 0x1CC908F2, 0xFB8FB05A and 0x1CC908F2 again. I keep the repeat, because "bush-A" already returns its list with repeats included, and a run should be a plain slice of that list. Removing duplicates only for runs would make the run from 1 to 51 differ from the group it covers completely.

Number parsing has to be as strict as the existing names. "cactus-02" is not a name today, so "cactus-02..5" should not work either. `ParsePosition` refuses empty text and a leading zero, which also rules out position 0 and makes the subtraction of 1 in `ModelsInRange` safe. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I require it to consume the whole text. A number too large for `std::size_t` comes back as an error, so it is refused and cannot wrap around to a valid position.

The bounds follow the same line. If the first position is greater than the last, or the last is beyond the list, the run is not recognised. I could clamp "cactus-5..20" to the eight models that exist, but that would hide a typing mistake, and "cactus-20" on its own is refused too. Equal ends are fine: "cactus-3..3" gives the one model that "cactus-3" gives. A successful run therefore always holds at least one model.

That last property matters to the scenario parser, which calls `front()` on the result of `ModelsByGroupOrName` to name a member of a group in a message. An empty vector there would be undefined behaviour. The parser also uses `ModelByName` where it needs exactly one plant, and that function keeps matching single names only. A run written in such a place probably gets the message that a group name gets there, which suits it, though the exact condition in the parser still has to be checked.

I leave runs out of `AllPlantNames`. The list exists for suggestions, and group A alone has 1326 valid runs, so including them would bury the useful names and could change which suggestion the parser picks for a misspelt name. The comment in that function should say so, because the list no longer covers every text the lookup accepts. The interface comments in the header still describe only group and single names, and updating that wording is a separate documentation step.

The hint from `PlantNameHint` also keeps its present wording. It ends up in parser messages, and existing tests may compare those messages word for word. It describes single plants and model identifiers and does not list the group names either, so leaving runs out of it is consistent with what it covers today.

Tests should pin the two examples above with their exact vectors, including the repeated identifier, and check that "bush-E-1..12" equals "bush-E". The refused forms deserve a case each: "cactus-5..2", "cactus-0..3", "cactus-1..9", "cactus-02..5", "cactus-2..", "cactus-1...3" and "cholla-1..2", the last because cholla has no positions. A check that `ModelByName` still returns nothing for "cactus-2..5" would keep the single-plant lookup from widening by accident.

@@ -3,12 +3,16 @@
  * catalogue. BuildNames walks the catalogue once (cactus models, then cholla, then each bush
  * group) into one lazily built list that name lookup, reverse lookup and the suggestion list all
  * share. That list's order decides which name a model gets when it appears more than once. Group
- * names ("cactus", "bush", "bush-A") are matched by hand ahead of single names.
+ * names ("cactus", "bush", "bush-A") are matched by hand ahead of single names. A run of positions
+ * within one group ("cactus-2..5", "bush-A-1..10") is tried last and yields that slice of the
+ * catalogue list.
  */
 #include "sim/scenario/plant_names.h"
 
+#include <charconv>
 #include <cstdio>
 #include <span>
+#include <system_error>
 
 #include "hazards/model_catalogue.h"
 
@@ -20,18 +24,29 @@
     std::uint32_t model;
 };
 
+// What stands before the position in a cactus name.
+constexpr std::string_view kCactusPrefix = "cactus-";
+
+// Separates the first and the last position of a range. No single name contains it.
+constexpr std::string_view kRangeMark = "..";
+
+// What stands before the position in a bush name: "bush-C-" for group C.
+std::string BushPrefix(const BushGroup& group) {
+    return std::string("bush-") + group.name + "-";
+}
+
 // Names use 1-based positions: the third cactus model becomes "cactus-3", the second model of
 // group C "bush-C-2".
 std::vector<NamedModel> BuildNames() {
     std::vector<NamedModel> names;
     for (std::size_t i = 0; i < kCactusModels.size(); ++i) {
-        names.push_back({"cactus-" + std::to_string(i + 1), kCactusModels[i]});
+        names.push_back({std::string(kCactusPrefix) + std::to_string(i + 1), kCactusModels[i]});
     }
     names.push_back({"cholla", kChollaModel});
     for (const BushGroup& group : kBushGroups) {
+        const std::string prefix = BushPrefix(group);
         for (std::size_t i = 0; i < group.models.size(); ++i) {
-            names.push_back({std::string("bush-") + group.name + "-" + std::to_string(i + 1),
-                             group.models[i]});
+            names.push_back({prefix + std::to_string(i + 1), group.models[i]});
         }
     }
     return names;
@@ -47,6 +62,34 @@
 std::vector<std::uint32_t> ToVector(std::span<const ModelHash> models) {
     // Copies the catalogue's hashes into the plain identifier vector that patches and callers use.
     return {models.begin(), models.end()};
+}
+
+// Reads a 1-based position as the names spell it: digits only, without a sign or a leading zero.
+// The result is therefore never 0.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// The models that `name` selects from one catalogue list when it reads as the prefix followed by
+// "first..last". Both ends are included and repeats are kept, as for a whole group. A reversed
+// range or one that leaves the list is not recognised, so a result is never empty.
+std::optional<std::vector<std::uint32_t>> ModelsInRange(std::string_view name,
+                                                        std::string_view prefix,
+                                                        std::span<const ModelHash> models) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view range = name.substr(prefix.size());
+    const std::size_t mark = range.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto first = ParsePosition(range.substr(0, mark));
+    const auto last = ParsePosition(range.substr(mark + kRangeMark.size()));
+    if (!first || !last) return std::nullopt;
+    if (*first > *last || *last > models.size()) return std::nullopt;
+    return ToVector(models.subspan(*first - 1, *last - *first + 1));
 }
 
 std::string HexOf(std::uint32_t model) {
@@ -82,6 +125,11 @@
         if (name == std::string("bush-") + group.name) return ToVector(group.models);
     }
     if (const auto model = ModelByName(name)) return std::vector<std::uint32_t>{*model};
+    // Ranges come last; cholla has no positions, so only the cactus and bush lists have them.
+    if (auto cacti = ModelsInRange(name, kCactusPrefix, kCactusModels)) return cacti;
+    for (const BushGroup& group : kBushGroups) {
+        if (auto bushes = ModelsInRange(name, BushPrefix(group), group.models)) return bushes;
+    }
     return std::nullopt;
 }
 
@@ -108,9 +156,11 @@
 }
 
 std::string PlantNameHint() {
-    std::string hint = "plants are cactus-1 to cactus-" + std::to_string(kCactusModels.size()) + ", cholla";
+    const std::string cactus(kCactusPrefix);
+    std::string hint = "plants are " + cactus + "1 to " + cactus +
+                       std::to_string(kCactusModels.size()) + ", cholla";
     for (const BushGroup& group : kBushGroups) {
-        const std::string prefix = std::string("bush-") + group.name + "-";
+        const std::string prefix = BushPrefix(group);
         hint += ", " + prefix + "1 to " + prefix + std::to_string(group.models.size());
     }
     // The example identifier is cholla's, printed the same way NameOfModel prints an unknown
@@ -120,7 +170,9 @@
 
 const std::vector<std::string>& AllPlantNames() {
     // Group names come first, then every single name; the group letters here are fixed, not read
-    // from kBushGroups.
+    // from kBushGroups. Ranges such as "cactus-2..5" are accepted by ModelsByGroupOrName but left
+    // out here: their number grows with the square of a group's size, and they would crowd out the
+    // names worth suggesting.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> names = {"cactus", "bush", "bush-A", "bush-B",
                                           "bush-C", "bush-D", "bush-E"};
